The burst flusher test opens and closes a single file, so it cannot tell the last close from any other close, and it never covers an open without burst mode. Cover both cases, so that a flusher that stops early or starts unasked is noticed.

The comment above the burst test makes two claims: an open in burst mode starts the environment's flusher, and the flusher ends by itself once the environment has no open file. The test has one handle, `h`, so closing it is both the first and the last close. A flusher that ended after any close would satisfy the wait loop just as well as a correct one, although the test's name speaks of the last close. The first claim is also checked from one side only: if every open started a flusher, whatever the mode, both `EXPECT_TRUE` checks would still pass.

For the second claim I keep another file open across the close of `h`. I use a separate file, `burst2.dat`, and not a second handle on the same path, because two handles of one file in burst mode could probably meet over a kept header lock, and that is a different subject. After `h` is closed, the test waits 500 ms, expects `flusherRunning` to be true, and only then closes `other`. The existing 20-second deadline then starts from the real last close. For the first claim a small test of its own is clearer, because `flusherStarted` may well stay set once a flusher has run in the environment. It sets selector 1 to 0 explicitly, so it does not depend on the default mode.

Take a flusher that quits as soon as any file is closed. Today the single close is followed by the wait loop, which finds `flusherRunning` false and leaves, so nothing is noticed. With two files open, the same flusher has `flusherRunning` false while `other` is still open, and the new check fails. Likewise, an open with burst mode 0 that started a flusher goes unseen today, but would fail the two `EXPECT_FALSE` checks.

The 500 ms pause is a compromise. A flusher that reacts to the first close more slowly than that would slip through, and its wake-up interval still has to be checked if a stricter bound is wanted. The pause cannot make a correct flusher fail, since one that waits for the last close is still running however long the pause lasts.

@@ -76,6 +76,17 @@
   KVK_DeAllocEnv(otherEnv);
 }
 
+// An open without burst mode starts no flusher.
+TEST_F(LockOpenFixture, OpenWithoutBurstModeStartsNoFlusher) {
+  const std::string path = makeKeyed("plain.dat");
+  ASSERT_NE(KVSetEnvMode(envHandle_, 1, 0), -1);
+  const int32_t h = open(path);
+  ASSERT_GT(h, 0);
+  EXPECT_FALSE(env_->flusherRunning.load());
+  EXPECT_FALSE(env_->flusherStarted.load());
+  EXPECT_EQ(KVK_close(h), 0);
+}
+
 // An open in burst mode starts the environment's flusher; it ends by
 // itself once the environment has no open file.
 TEST_F(LockOpenFixture, BurstModeOpenStartsTheFlusherAndItEndsWithTheLastClose) {
@@ -85,7 +96,13 @@
   ASSERT_GT(h, 0);
   EXPECT_TRUE(env_->flusherRunning.load());
   EXPECT_TRUE(env_->flusherStarted.load());
+  // A close that leaves another file open does not end it.
+  const int32_t other = open(makeKeyed("burst2.dat"));
+  ASSERT_GT(other, 0);
   EXPECT_EQ(KVK_close(h), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(env_->flusherRunning.load());
+  EXPECT_EQ(KVK_close(other), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (env_->flusherRunning.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
